Ctrl makes no difference to the pane's arrow, Home and End keys, so crossing a wide page from the keyboard takes many 15-pixel steps. Reading paragraph by paragraph isn't possible either.

Make Ctrl take the larger step. Ctrl+Left and Ctrl+Right should move about one panel width. Ctrl+Up and Ctrl+Down should go to the nearest section top in that direction, but no farther than Page Up or Page Down would go. Ctrl+Home and Ctrl+End should go to the top or bottom and also return to the left edge. These keys without Ctrl must behave as they do now.

In keyPressEvent, the `ctrl` flag is computed only to recognise the two copy shortcuts. After that, the key is reduced to `vk` by VirtualKey, and neither KeyScrollTarget nor KeyHorzTarget receives any modifier. Ctrl+Right is therefore exactly Right, and Ctrl+Down is exactly Down. The need comes from that lost information, not from the scrolling arithmetic.

The horizontal direction suffers most. KeyHorzTarget moves by a small step, and `kHorzSmallChange` is 15 pixels. Take a panel 400 pixels wide whose horizontal bar has a maximum of 900. From position 0, Ctrl+Right gives 15 today, and reaching the right edge takes 60 presses. There is also no single key that brings the view back to the left edge, because Home has a vertical target and the horizontal branch is an `else if` that then never runs.

For Ctrl+Left and Ctrl+Right I want a page of the panel width less one small step, so that a narrow strip of the old view stays in sight as a point of reference. In the same example, Ctrl+Right goes from 0 to 385, then to 770, then to 900, where it is held by the bar's maximum. Ctrl+Left from 900 gives 515, then 130, then 0. If the panel is so narrow that the subtraction would leave almost nothing, the page falls back to 15 pixels, so the Ctrl step is never smaller than `kHorzSmallChange`.

I considered taking the page from `hbar_->pageStep()`, since the bar has its own idea of a page. That value comes from the pane's geometry code, and its size relative to the panel would still have to be checked. Computing the step from the panel width keeps the rule in one small function whose result follows from its arguments. The cost is that a click in the bar's trough and Ctrl+Right may differ by a few pixels, which I accept.

Vertically, Page Up and Page Down already cover the page-sized step, so repeating them on Ctrl+Up and Ctrl+Down would add nothing. The document is a run of sections with known heights, and CurrentPosition already identifies the scroll position by section. Moving to section tops gives the paragraph-wise movement that editors offer on these keys. I add up `Height` over the sections from 0, which places section tops in the same coordinates as the scroll position.

The comparisons matter here. Going down, I want the first top strictly greater than the position. Going up, I want the last top strictly less than it. Take sections of 100, 200 and 400 pixels and a position of 150. Ctrl+Down gives 166 today and should give 300, provided the page limit allows it. Ctrl+Up gives 134 today and should give 100, the start of the section being read. Pressed again at exactly 100, it gives 0, because a top equal to the position doesn't count. Sections of height 0 cause no stall either, since their tops equal a neighbour's and the strict comparison passes over them.

A section can be much taller than the panel. A layout table probably forms one section of the page, and a plain jump to the next top would then skip everything below the first screen of it. So I limit the step to what Page Down or Page Up gives from the same position, by asking KeyScrollTarget with the page key's number. The section step can then be shorter than a page but not longer, and repeated presses of Ctrl+Down walk through a tall table without leaving out a part.

The ends also need care. Below the last section top, the sum of all the heights is the target, which lies beyond the last valid scroll position in any document that scrolls. ClampScroll brings it back to the range used for every vertical position. At position 0, Ctrl+Up yields 0, and the existing `*y != p` check means that nothing is scrolled or repainted. An empty document has no sections to walk and also yields 0.

Ctrl+Home and Ctrl+End need both directions in one key press. Their vertical target is the one that plain Home and End already have, and the horizontal target is 0. I choose the left edge for End as well as Home because lines begin there, so the end of a wide page is most readable from that side. This is why the either-or structure has to go: I work out `y` and `x` first and then apply whichever are set. Plain keys must keep their exclusivity, so KeyHorzTarget is consulted only when there is neither a vertical target nor a Ctrl one.

Applying the targets can stay as it is. The bars are still moved under `settingBar_`, and the vertical part still chooses between shifting pixels and repainting. A section step may happen to be exactly `kVertSmallChange`, and shifting the panel is just as correct then. The horizontal part repaints the whole panel, so when Ctrl+Home moves both ways, that repaint covers the vertical move too.

I use the existing `ctrl` flag unchanged. It masks out the keypad modifier, so the keypad's arrows work with Ctrl, and it requires Ctrl alone, so Ctrl+Shift combinations keep their present effect. The copy shortcuts return before any of the new logic. The flag's comment mentions only copying and has to mention navigation as well. Both target functions can be local to this source file, so the pane's class needs no new member, and `<optional>` should be included directly because the code now names the type.

A test should pin down the horizontal sequence, including the stop at the bar's maximum and at 0. It should check Ctrl+Down and Ctrl+Up from the middle of a section and from exactly a section top, and compare Ctrl+Down with Page Down inside a section taller than the panel. Ctrl+Home and Ctrl+End from a position scrolled right should leave HorizontalPosition at 0, while plain Home from the same place should leave it alone.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace htmlengine {
 
@@ -32,6 +33,41 @@
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
     default: return 0;
+    }
+}
+
+// Where Ctrl+Up and Ctrl+Down scroll to: the nearest section top above or below position, but no
+// farther than Page Up or Page Down goes, so that no part of a section taller than the panel is
+// skipped. nullopt for other keys.
+std::optional<int32_t> SectionScrollTarget(int qtKey, const TViewerDocument& doc, int32_t position,
+                                           int32_t docHeight, int32_t panelHeight) {
+    if (qtKey != Qt::Key_Up && qtKey != Qt::Key_Down) return std::nullopt;
+    const bool down = qtKey == Qt::Key_Down;
+    // With heights 100, 200 and 400 and position 150, the walk stops with above 100 and top 300.
+    int32_t top = 0, above = 0;
+    for (int32_t i = 0; i < doc.Count(); ++i) {
+        if (down ? top > position : top >= position) break;
+        above = top;
+        top += doc[i]->Height;
+    }
+    int32_t target = down ? top : above;
+    const int pageKey = VirtualKey(down ? Qt::Key_PageDown : Qt::Key_PageUp);
+    if (auto page = KeyScrollTarget(pageKey, position, docHeight, panelHeight))
+        target = down ? std::min(target, *page) : std::max(target, *page);
+    return ClampScroll(target, docHeight, panelHeight);
+}
+
+// Where the keys move the horizontal position while Ctrl is down: Left and Right by the panel's
+// width less one small step, which stays in view; Home and End to the left edge. nullopt for other
+// keys.
+std::optional<int32_t> CtrlHorzTarget(int qtKey, int32_t position, int32_t maximum, int32_t panelWidth) {
+    const int32_t page = std::max(kHorzSmallChange, panelWidth - kHorzSmallChange);
+    switch (qtKey) {
+    case Qt::Key_Left: return std::max(0, position - page);
+    case Qt::Key_Right: return std::min(maximum, position + page);
+    case Qt::Key_Home:
+    case Qt::Key_End: return 0;
+    default: return std::nullopt;
     }
 }
 
@@ -275,7 +311,8 @@
         SetPanelCursor(kTextCursor);
         return;
     }
-    // Only Ctrl, with the keypad modifier ignored, makes Ctrl+C or Ctrl+Insert copy.
+    // Ctrl alone, with the keypad modifier ignored, makes C or Insert copy and gives the arrows,
+    // Home and End their larger moves.
     const bool ctrl = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
     if (ctrl && (event->key() == Qt::Key_C || event->key() == Qt::Key_Insert)) {
         CopySelection();
@@ -283,9 +320,17 @@
     }
     const int vk = VirtualKey(event->key());
     const int32_t p = VerticalPosition();
-    // Vertical keys are tried first; a key without a vertical target may move the view
-    // horizontally.
-    if (auto y = KeyScrollTarget(vk, p, docHeight_, panel_->height())) {
+    std::optional<int32_t> y, x;
+    // The Ctrl moves come first. Ctrl+Home and Ctrl+End get only their horizontal target here and
+    // the vertical one of the plain key below.
+    if (ctrl) {
+        y = SectionScrollTarget(event->key(), doc_, p, docHeight_, panel_->height());
+        x = CtrlHorzTarget(event->key(), hpos_, hbar_->maximum(), panel_->width());
+    }
+    if (!y) y = KeyScrollTarget(vk, p, docHeight_, panel_->height());
+    // A key without any target so far may move the view horizontally by a small step.
+    if (!y && !x) x = KeyHorzTarget(vk, hpos_, hbar_->maximum() + panel_->width(), panel_->width());
+    if (y) {
         if (*y != p) {
             settingBar_ = true;
             vbar_->setValue(*y);
@@ -295,7 +340,8 @@
             if (std::abs(*y - p) == kVertSmallChange) panel_->scroll(0, p - *y);
             else panel_->update();
         }
-    } else if (auto x = KeyHorzTarget(vk, hpos_, hbar_->maximum() + panel_->width(), panel_->width())) {
+    }
+    if (x) {
         hpos_ = *x;
         settingBar_ = true;
         hbar_->setValue(hpos_);
